SqlScript::Split cuts a SQLite trigger in two when a statement in its body finishes with a CASE expression, as in "set y = case when x > 0 then 1 else 0 end;". The ";" after that "end" is taken for the close of the trigger, so the driver receives two broken statements. Such triggers should come back whole, while triggers that split correctly today keep their result.

When Split meets a ";" in a trigger, it keeps the character in the statement unless lastWord(current) is "end". That test looks only at the spelling of the last word. In SQLite, "end" closes the trigger body, but it also closes every CASE expression, and a body statement can easily finish with one. Split's result is run statement by statement when a schema script is loaded, so a trigger cut this way reaches the driver as an incomplete definition followed by a stray fragment.

Take "create trigger t after update on a begin update a set y = case when x > 0 then 1 else 0 end; end;". At the first ";" lastWord gives "end", so the statement closes there and the remaining "end" becomes a statement of its own. What I want at that ";" is to know that this "end" pairs with the earlier "case". At the second ";" the CASE is already paired off, so the last "end" belongs to the body and the trigger closes as one statement.

That needs a forward pass over the statement instead of a look at its tail. I replace lastWord with endsTriggerBody, which counts open CASE expressions: "case" raises the count, and "end" lowers it if it is above zero. Only an "end" met with no CASE open marks the end of the body, and any later word or symbol clears that mark. I considered counting "begin" together with "case" and closing when the depth returns to zero. However, SQLite accepts "begin" and "end" as unquoted column names, and "set end = 1; end;" would then close at the first ";". With the mark cleared by the "=" and the "1", that ";" stays in the statement, just as it does with lastWord.

The word "case" can also appear where it is not a keyword. A literal such as 'case' or a column named "case" must not raise the count, or the real "end" would be used up and the trigger would run on into the next statement. The pass therefore skips text in single and double quotes, and also names in backticks or square brackets, which SQLite accepts too. A doubled quote needs no special treatment, because it reads as two adjacent literals that cover the same text. Comments should already be gone from the statement by this point, which matches the promise in the header that they are dropped. The pass restarts at each ";" of a trigger, but isTrigger already processes the whole statement there, so the order of the cost does not change.

Tests should pin the example above as a single statement, followed by another statement to show that splitting resumes after the trigger. Further cases worth having are a nested CASE, a CASE followed by a where clause, a quoted 'case' and a [case] column in a body, and an unquoted column named end assigned in the middle of a body. The last four guard results that are already right today.

@@ -1,8 +1,8 @@
 /*
  * Splits a script into statements in one left-to-right scan. Characters are copied into the
  * current statement, and the statement closes at each ";" outside the comments, quoted text and
- * dollar-quoted bodies, which are skipped over whole. isTrigger and lastWord decide whether a ";"
- * belongs inside a trigger body. finish trims each statement and drops empty ones.
+ * dollar-quoted bodies, which are skipped over whole. isTrigger and endsTriggerBody decide whether
+ * a ";" belongs inside a trigger body. finish trims each statement and drops empty ones.
  */
 #include "SqlScript.h"
 
@@ -22,16 +22,39 @@
     return i < words.size() && words[i] == QLatin1String("trigger");
 }
 
-// The last word of the statement so far.
-QString lastWord(const QString& statement)
+// The last word of the statement so far is an "end" that closes the trigger body, not a CASE.
+bool endsTriggerBody(const QString& statement)
 {
-    int end = statement.size();
-    while (end > 0 && statement[end - 1].isSpace()) --end;
-    int start = end;
-    while (start > 0 && isWordChar(statement[start - 1])) --start;
-    // "... set y=1; END  " gives "end": trailing spaces are skipped first, then the word
-    // characters are taken.
-    return statement.mid(start, end - start).toLower();
+    const int n = statement.size();
+    int openCases = 0;
+    bool bodyEnd = false;
+    int i = 0;
+    while (i < n) {
+        const QChar c = statement[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        // Anything after an "end" means that it was not the last word.
+        bodyEnd = false;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // Quoted text holds no keywords. A doubled quote reads as two literals in a row.
+            const int close = statement.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            i = close < 0 ? n : close + 1;
+            continue;
+        }
+        const int start = i++;
+        if (!isWordChar(c)) continue;
+        while (i < n && isWordChar(statement[i])) ++i;
+        const QString word = statement.mid(start, i - start).toLower();
+        if (word == QLatin1String("case")) {
+            ++openCases;
+        } else if (word == QLatin1String("end")) {
+            if (openCases > 0) --openCases;
+            else bodyEnd = true;
+        }
+    }
+    return bodyEnd;
 }
 
 }  // namespace
@@ -97,9 +120,10 @@
             }
         }
         if (c == u';') {
-            // Inside a trigger a ";" stays in the statement unless the word before it is end. In
-            // "begin insert ...; end;" the first ";" is kept and the second closes the statement.
-            if (isTrigger(current) && lastWord(current) != QLatin1String("end")) {
+            // Inside a trigger a ";" stays in the statement unless the end of the body is right
+            // before it. In "begin insert ...; end;" the first ";" is kept and the second closes
+            // the statement. The end of a CASE expression does not count.
+            if (isTrigger(current) && !endsTriggerBody(current)) {
                 current += c;
                 ++i;
                 continue;
